The preview text under a grid row counts and shows its lines by '\n' alone. Text that begins with an empty line can use up its whole allowance on blank space and hide the words. Trailing empty lines, or text made only of blanks, make the row taller for nothing. A lone carriage return is not taken as a line end, and CR LF text keeps stray carriage returns in what is painted. Preview rows should treat all three line endings alike, spend no height on blank lines before or after the visible text, and keep blank lines between shown lines.

The preview text is interpreted in two places that have to agree. updateRowHeight reserves room by counting '\n' in the text, adding one and capping the result at e->previewRowLines. paintPreviewRows splits the same text at '\n', takes the first e->previewRowLines pieces and draws them. Both start from previewText, which returns the cell value's toString() unchanged, so whatever the field holds at its start or end goes straight into the row height and the painting.

That raw text is the cause of the problem. Take a previewRowLines of 1 and the value "\r\nUrgente". The count gives 2, capped to 1, so the row gets one lineSpacing plus 4 px above the base height. The split gives "\r" and "Urgente", and mid(0, 1) keeps only "\r". The row therefore grows, but the word is not drawn. With the new lines the leading blank line goes before the cap is applied, previewText returns "Urgente", the height is the same, and the word appears.

The opposite waste comes from the end of the text. With a previewRowLines of 3, "Uno\r\n\r\n" counts as three lines and reserves 3 × lineSpacing + 4 for a single visible word. Afterwards it counts as one line. A value holding only spaces or line ends has no visible line at all, so it becomes an empty string. The existing isEmpty() test in updateRowHeight then leaves that row at rowBaseHeight(), where today it gets at least one blank preview line.

Line endings need the same care. "Uno\rDue" contains no '\n', so today it counts as one line and is handed to drawText as one piece with the carriage return inside. CR LF text is counted correctly, but each piece before a line end keeps its '\r'. I convert "\r\n" to "\n" first and only then replace any remaining '\r'. The reverse order would turn every CR LF into two line ends and insert blank lines that nobody typed.

I considered correcting the count in updateRowHeight and the split in paintPreviewRows separately, but then two copies of the rule would have to stay in step, and a mismatch would show as clipped text or an empty strip. It is safer for previewText to return exactly the lines that are shown, with the cap already applied. The height is then the number of '\n' plus one, and the painting draws the string as it is. The signature of previewText stays the same, so the header needs no change, and the cleaning itself can be a file-local function, because it needs only the text and the maximum number of lines.

The order of the trimming steps matters. Leading blank lines have to go before the cap, otherwise they still use it up. Trailing ones have to go after it, because the cap itself can leave a blank line last: "Uno\n\nDue" with a previewRowLines of 2 keeps "Uno" and an empty line, and that empty line is now dropped too. With a previewRowLines of 3 the same text keeps its inner blank line, since there it separates two lines that are both shown. Only whole blank lines are removed. Spaces that indent the first visible line stay, because trimmed() is used just to test a line and never to alter it.

Ordinary text keeps its result: three non-blank lines with a previewRowLines of 2 still give the base height plus 2 × lineSpacing + 4. The engine calls updateRowHeight when the preview column's value changes, so a pending value follows the same rule while it is being edited. Printing probably lays out its preview text on its own, and it is still to be checked whether it should follow the same rule.

Tests should compare row heights, since these are easy to read from the view. I would pin "\r\nUrgente" and "Urgente" to the same height, a blank-only value to the base height, and "Uno\rDue", "Uno\r\nDue" and "Uno\nDue" to one common height with a previewRowLines of 2. A further case should keep "Uno\n\nDue" at three lines with a previewRowLines of 3. The first example also deserves a painting check with a previewRowLines of 1, because its height is already the same today and only the drawn word differs.

@@ -26,6 +26,28 @@
 #include "platform/runtime/KeyCodes.h"
 
 namespace grid {
+
+namespace {
+
+bool isBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of a preview text that are shown, at most maxLines of them, joined with '\n'. Blank
+// lines before and after the visible text take no room, and those between shown lines stay. A text
+// with nothing visible gives an empty string.
+QString shownPreviewLines(QString text, int maxLines) {
+  // CR LF goes first, so that it does not become two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace('\r', '\n');
+  QStringList lines = text.split('\n');
+  // Leading blank lines are dropped before the cap, so that they do not use it up.
+  while (!lines.isEmpty() && isBlankLine(lines.constFirst())) lines.removeFirst();
+  lines = lines.mid(0, maxLines);
+  // Trailing ones are dropped after it, because the cap can leave a blank line last.
+  while (!lines.isEmpty() && isBlankLine(lines.constLast())) lines.removeLast();
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Rows are selected whole and one at a time. Heights are fixed and set only by updateRowHeights
 // and updateRowHeight. Any key press can start editing.
@@ -58,9 +80,9 @@
   const QString text = previewText(modelRow);
   int height = rowBaseHeight();
   if (!text.isEmpty()) {
-    // The count is capped at previewRowLines. Three lines of text with a cap of 2 give base + 2 ×
-    // lineSpacing + 4.
-    const int lines = std::min(e->previewRowLines, static_cast<int>(text.count('\n')) + 1);
+    // The text holds only the lines shown, already capped at previewRowLines. Three lines of text
+    // with a cap of 2 give base + 2 × lineSpacing + 4.
+    const int lines = static_cast<int>(text.count('\n')) + 1;
     height += lines * QFontMetrics(e->gridFont).lineSpacing() + 4;
   }
   if (verticalHeader()->sectionSize(modelRow) != height) verticalHeader()->resizeSection(modelRow, height);
@@ -76,7 +98,8 @@
   // The pending new row (NewRecord) has preview text. Other negative records, such as group rows,
   // have none.
   if (!preview || (record < 0 && record != GridEngine::NewRecord)) return QString();
-  return e->cellValue(record, preview).toString();
+  // The row height and the painting both use this text, so they agree on the lines shown.
+  return shownPreviewLines(e->cellValue(record, preview).toString(), e->previewRowLines);
 }
 
 void GridView::commitOpenEditor() {
@@ -257,8 +280,7 @@
     const QRect area(0, rowViewportPosition(r) + base, viewport()->width(), rowHeight(r) - base);
     painter.fillRect(area.adjusted(0, 0, 0, -1), OleColor(e->backColor));
     painter.setPen(OleColor(colors::vbButtonShadow));
-    const QStringList lines = text.split('\n').mid(0, e->previewRowLines);
-    painter.drawText(area.adjusted(16, 1, -4, -2), Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+    painter.drawText(area.adjusted(16, 1, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
   }
 }
 
